The margins benchmark claims to compare whole products with products taken in parts, but its "parts" rows and times are not that. It leaves the distance limit at its default, so a product within the limit stays whole and only the others are split. For random operands the printed time is then probably that of a checked whole product.

Report three ways side by side: whole, checked as the library does by default at its long lengths, and always in parts. For each, show the rounding distances, and how much transform work the product and the square took. Give the median product times for all three.

The benchmark exists to show what splitting an operand buys in rounding margin and what it costs in time. It selects the way by writing one field of the context: `ctx.largestWholeNfft` becomes `INT_MAX` for "whole" and 1 for "parts". Nothing in the lines that switch between the ways touches `wholeDistanceLimit`, and that omission is the root of the problem.

`ProductContext` gives the two fields different jobs. A transform longer than `largestWholeNfft` is checked, which means that it is taken whole, measured, and taken again in parts when the distance exceeds `wholeDistanceLimit`. Only a negative limit sends every checked product to parts at once. The default limit is 0.05, so a value of 1 in `largestWholeNfft` asks for checking and not for splitting.

The consequence depends on the operands. Take random operands at 2^20. "whole" compares 1048576 with `INT_MAX` and is not checked. "parts" compares 1048576 with 1 and is checked, but the distance of random digits is probably far below 0.05, so the whole product is kept. The two rows then probably show about the same distance, and the row labelled "parts" says nothing about parts.

The worst operands make the rows harder still to read. The library's own notes put them within 0.19 of the integers at 2^24 doubles and near 0.4 at 2^25, with about a doubling for each doubling of the length. Going back from 2^24 to 2^20 gives roughly 0.012, which passes the check and stays whole, while at 2^25 the check fails and the product is retaken. So a "parts" column for the same kind of operand changes its meaning somewhere between the first and the last length.

The timing line suffers most, because it uses random operands. Its ratio `parts / whole` is then probably the cost of the extra measurement pass and not the cost of splitting. Somebody who uses that ratio to choose `kLargestWholeNfft` would conclude that parts are nearly free.

The smallest repair is to set the limit to -1 for the second way and leave the rest alone. That makes the label honest, but it discards the one thing the present rows do measure, namely the checked product. Long products are checked by default, so the price of the check is worth knowing in its own right. I therefore keep that measurement under its proper name and add a real parts way beside it.

With three ways, the `way == 0 ? ... : ...` expressions no longer carry enough. They also appear twice, once for the margins and once for the times, so the two could drift apart. A small table, `kWays`, holds the name and both limits of each way. "whole" is `INT_MAX` with the default limit, "checked" is 1 with the default limit, and "parts" is 1 with -1.0. Both loops read the same entries. I take the default from `ProductContext::kWholeDistanceLimit` and do not write 0.05 again, so the benchmark follows the library if that constant moves.

Setting a way must write both limits every time. The context lives across all the ways of one length, and a -1.0 left over from "parts" would turn the next "checked" product into a split one without any sign of it. This matters in the timing loop, where "checked" follows "parts" by two steps in every round after the first. `StartWay` writes both fields, and it also resets the distance and the work counter, so no measurement can inherit anything from the one before.

A distance alone does not tell the reader whether a checked product was retaken. The context already counts its transforms in `transformDoubles`, as the sum of their lengths in doubles, so dividing by `nfft` gives the work in full-length transforms. A whole product probably shows 3.00, for two forward transforms and one backward, and a whole square 2.00. A checked row with the same figures as the whole row was kept, and one with a clearly larger figure was taken again. I print this as two further columns, one for the product and one for the square, because the square is checked separately and may come out differently.

For random operands the rows cover several seeds. The distance is already the maximum over the seeds, and I treat the work the same way. If a single seed makes a checked product fall back to parts, the row shows it, whereas an average would blur that into a fraction that is hard to interpret. The largest distance and the largest work need not come from the same seed, which is acceptable for a worst-case table.

The timing keeps its shape: one pair of random operands, and the ways in turn within each round, so that a slow drift of the machine affects all of them alike. `BigProduct` writes into `b.out`, so the operands are the same for every way and round. `StartWay` runs before the clock is read, so its few assignments stay out of the time. The median is still the element at `size() / 2` after sorting, which for an even number of rounds is the upper of the two middle ones. I move that into `Median` so that three ways need no three copies of the expression.

Suppose the medians were 100 ms whole, 110 ms checked and 170 ms in parts. The present line could only print "whole 100 ms, parts 110 ms (1.10x)", with the checked time under the wrong name. The new line prints "whole 100 ms, checked 110 ms (1.10x), parts 170 ms (1.70x)". Both ratios are relative to the whole product, as the present one is. The size of the arrays still closes the line, and for 2^20 it remains 8 MiB each.

The output changes for anyone who reads it by column. The way column grows from six to eight characters, because "checked" has seven letters. The two work columns come after the existing distances, so product and square keep their order. Each length now takes longer to run, since there are twelve rows in place of eight and three timed products per round in place of two. The comment at the top and the heading line both speak of two ways, so both have to change as well.

There is no exact timing worth pinning down in a test, but a short run such as `--from 20 --to 20` gives useful things to look at. The parts rows should show more work than the whole rows for every kind of operand, and a checked row should match the whole row in work when its distance is within the limit. One point still has to be checked in the products themselves: whether the distance reported for a retaken product covers the rejected whole attempt or only the joined parts. The context describes it as measured over the gathers, so it is probably the latter.

@@ -1,14 +1,18 @@
 // wexal-product-margins: the rounding margin and the time of the transform
-// products at the long lengths, taken whole and in parts, side by side.
+// products at the long lengths, taken whole, checked and in parts, side by
+// side.
 //
 // For each transform length 2^from .. 2^to doubles, each way of taking the
-// product (whole: every product of whole radix-10000 digits; parts: one
-// operand split into digits of radix 100, two products joined) and each
-// kind of operand (every balanced digit -5000, balanced digits alternating
-// 4999 and -5000, all nines, random digits with several seeds), it prints
-// the largest distance of a product's and a square's coefficient from its
-// integer, and the median wall milliseconds of a product of random
-// operands over the rounds, the two ways in turn.
+// product (whole: every product of whole radix-10000 digits; checked: whole,
+// and again in parts when a coefficient lies too far from its integer, as
+// the library takes its long products by default; parts: one operand split
+// into digits of radix 100, two products joined) and each kind of operand
+// (every balanced digit -5000, balanced digits alternating 4999 and -5000,
+// all nines, random digits with several seeds), it prints the largest
+// distance of a product's and a square's coefficient from its integer and
+// the work of each, counted in transforms of that length, and the median
+// wall milliseconds of a product of random operands over the rounds, the
+// ways in turn.
 //
 // Usage: wexal-product-margins [--from P] [--to P] [--threads T] [--rounds K] [--seeds S]
 #include <algorithm>
@@ -32,6 +36,23 @@
 using namespace wexal;
 
 constexpr int R = 10000;
+
+// A way of taking the products, as the two limits of the ProductContext that
+// select it: transforms longer than largestWholeNfft are checked, and a
+// checked product is taken again in parts when its distance exceeds
+// wholeDistanceLimit, or in parts at once when that limit is negative.
+struct Way {
+    const char* name;
+    int largestWholeNfft;
+    double wholeDistanceLimit;
+};
+// In the order they are printed and timed; the times are compared with the first.
+constexpr Way kWays[] = {
+    {"whole", INT_MAX, ProductContext::kWholeDistanceLimit},
+    {"checked", 1, ProductContext::kWholeDistanceLimit},
+    {"parts", 1, -1.0},
+};
+constexpr int kWayCount = int(sizeof(kWays) / sizeof(kWays[0]));
 
 struct Buffers {
     explicit Buffers(int nfft)
@@ -78,6 +99,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of times; the upper of the middle two when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes ctx take its next products the given way, and starts its largest
+// distance and its count of transforms from zero.
+void StartWay(const Way& way, ProductContext& ctx) {
+    ctx.largestWholeNfft = way.largestWholeNfft;
+    ctx.wholeDistanceLimit = way.wholeDistanceLimit;
+    ctx.maxRoundingError = 0;
+    ctx.transformDoubles = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +133,11 @@
     }
     const KernelLevel level = BestKernelLevel();
     ThreadTeam team(threads);
-    std::printf("kernel %s, %d threads; times are medians of %d rounds, whole and parts in turn\n",
+    std::printf("kernel %s, %d threads; work is in transforms of nfft doubles; "
+                "times are medians of %d rounds, the ways in turn\n",
                 KernelLevelName(level), threads, rounds);
-    std::printf("%-6s %-6s %-15s %12s %12s\n", "nfft", "way", "operands", "product", "square");
+    std::printf("%-6s %-8s %-15s %12s %12s %12s %12s\n", "nfft", "way", "operands", "product",
+                "square", "product work", "square work");
     for (int p = from; p <= to; ++p) {
         const int nfft = 1 << p;
         const int n = nfft / 2 + 1;
@@ -109,48 +147,51 @@
         ctx.fftArray1 = b.D1.data();
         ctx.fftArray2 = b.D2.data();
         ctx.fftArray3 = b.D3.data();
-        std::vector<double> times[2];
-        for (int way = 0; way < 2; ++way) {
-            ctx.largestWholeNfft = way == 0 ? INT_MAX : 1;
-            const char* wayName = way == 0 ? "whole" : "parts";
+        for (const Way& way : kWays) {
             for (Kind kind : {Kind::kBalanced, Kind::kAlternating, Kind::kNines, Kind::kRandom}) {
                 double product = 0, square = 0;
+                double productWork = 0, squareWork = 0;
                 const int tries = kind == Kind::kRandom ? seeds : 1;
                 for (int s = 0; s < tries; ++s) {
                     std::mt19937_64 rng(uint64_t(s) + 1);
                     Fill(kind, n, rng, b.x.data());
                     Fill(kind, n, rng, b.y.data());
-                    ctx.maxRoundingError = 0;
+                    StartWay(way, ctx);
                     BigProduct(n, R, b.x.data(), b.y.data(), b.out.data(), nfft, b.D1.data(),
                                b.D2.data(), ctx);
                     product = std::max(product, ctx.maxRoundingError);
-                    ctx.maxRoundingError = 0;
+                    productWork = std::max(productWork, double(ctx.transformDoubles) / nfft);
+                    StartWay(way, ctx);
                     BigSquare(n, R, b.x.data(), b.out.data(), nfft, b.D1.data(), ctx);
                     square = std::max(square, ctx.maxRoundingError);
+                    squareWork = std::max(squareWork, double(ctx.transformDoubles) / nfft);
                 }
-                std::printf("2^%-4d %-6s %-15s %12.3g %12.3g\n", p, wayName, KindName(kind),
-                            product, square);
+                std::printf("2^%-4d %-8s %-15s %12.3g %12.3g %12.2f %12.2f\n", p, way.name,
+                            KindName(kind), product, square, productWork, squareWork);
                 std::fflush(stdout);
             }
         }
-        // The time of a product of random operands, whole and parts in turn.
+        // The time of a product of random operands, the ways in turn.
         std::mt19937_64 rng(7);
         Fill(Kind::kRandom, n, rng, b.x.data());
         Fill(Kind::kRandom, n, rng, b.y.data());
+        std::vector<double> times[kWayCount];
         for (int r = 0; r < rounds; ++r) {
-            for (int way = 0; way < 2; ++way) {
-                ctx.largestWholeNfft = way == 0 ? INT_MAX : 1;
+            for (int w = 0; w < kWayCount; ++w) {
+                StartWay(kWays[w], ctx);
                 const auto start = std::chrono::steady_clock::now();
                 BigProduct(n, R, b.x.data(), b.y.data(), b.out.data(), nfft, b.D1.data(),
                            b.D2.data(), ctx);
-                times[way].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+                times[w].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             }
         }
-        for (auto& t : times) std::sort(t.begin(), t.end());
-        const double whole = times[0][times[0].size() / 2], parts = times[1][times[1].size() / 2];
-        std::printf("2^%-4d product of random operands: whole %.0f ms, parts %.0f ms (%.2fx); "
-                    "arrays %.0f MiB each\n",
-                    p, whole, parts, parts / whole, double(nfft + 2) * 8 / (1 << 20));
+        const double whole = Median(times[0]);
+        std::printf("2^%-4d product of random operands: %s %.0f ms", p, kWays[0].name, whole);
+        for (int w = 1; w < kWayCount; ++w) {
+            const double median = Median(times[w]);
+            std::printf(", %s %.0f ms (%.2fx)", kWays[w].name, median, median / whole);
+        }
+        std::printf("; arrays %.0f MiB each\n", double(nfft + 2) * 8 / (1 << 20));
         std::fflush(stdout);
     }
     return 0;
